The map editor's picture is compared with the expected one at a single moment: five walls drawn and one rubber band at 45 degrees, down and to the right. A band left behind, or drawn wrongly in another direction, would pass unnoticed. So would a wrong picture just after a wall is drawn back over an earlier one.

Please have the replay tests compare the whole picture at several steps of one drawing session: with the band in all eight directions and on its anchor, after clicks that add overlapping walls, and after the anchor is dragged away. Existing checks must stay as strict as they are.

PictureWhileDrawing is where the editor's picture is compared pixel by pixel, and it does so once. It draws the square room, adds a wall from (150, 40) to (150, 160), moves the pointer to raw (188, 197) and takes one shot. The expected picture is assembled inside the test from the SquareRoom walls and two hand-written calls to XorStraight. Nothing there can be reused for a second moment of the drawing without copying the grid loops, the wall list and the comparison loop.

That single moment leaves real gaps. The band runs down and to the right only, so an error in a band that runs left or up would not show in this test. The picture is also taken after all the clicks are done, so a wrong picture between two clicks that later corrects itself goes unseen.

Under XOR, the interesting case is a line drawn twice. A pixel under two lines returns to its former colour, so a wall drawn from one end to the other and then back should disappear from the picture while both walls stay in the table. The present test reaches this only at single pixels, such as the shared corner (200, 60) and the crossing (150, 140). It never covers a whole wall.

The cause is that the script and the expectation are kept separately. DrawSquareRoom takes a Script and passes the time by hand from one Click to the next, and the matching walls are written down again in SquareRoom. With one shot that is tolerable. With a dozen shots, each needing the walls so far and the band of that moment, a hand-written list per shot would be long and easy to get wrong.

So I want an object that extends the script and records what the user has drawn. I call it Drawing and derive it from Script, so At and Text remain available unchanged. It holds the time of the next action, the band from anchor to pointer, and the walls. A click adds the current band as a wall and moves the anchor to the pointer, while a drag moves only the anchor. A shot moves the pointer and stores a copy of the walls plus the band under the shot's name.

The pointer has to be snapped in this record, because the tests deliberately point a few pixels off the grid. The present inputs settle the rule: 203 becomes 200, 144 becomes 140, and (188, 197) becomes (185, 195). That is rounding down to a multiple of 5, not rounding to the nearest one, so x - x % 5 is enough for coordinates that are never negative. The anchor starts at (100, 100), which the full-table test also states as its starting point.

A model that feeds both the script and the expectation could hide its own mistakes. For that reason I keep the literal numbers in PictureWhileDrawing: SquareRoom, the wall (150, 40) to (150, 160) and the band (150, 160) to (185, 195). They are now compared with the lines that Drawing recorded for the shot. The named pixels stay as well, and the comparison of all 64000 pixels stays with its count of differing pixels and the position of the first one. It only moves into a function that runs it for each recorded shot.

Timing matters in these replays, so I keep the intervals that the present test relies on. Its shot comes 40 ms after the pointer move, and Escape is pressed 100 ms after that move. Shot in Drawing uses the same 40 ms and then advances the time by 100 ms. For PictureWhileDrawing the generated script therefore has the same lines at the same times: the second Escape comes 500 ms after the move, as today. Click and Drag still go through the script's own methods, which press the button 30 ms after the pointer move and release it 50 ms later.

I considered storing finished pictures instead of lines at each shot. Lines are better here, because they can be compared with the hand-written list and are easy to read in a failure. The picture is then derived in one place by a function that puts the dots on black and XORs every line over them. The comment that explains this rule belongs with that function rather than inside one test.

The new test starts with a drag that puts the anchor at (160, 100) on an empty map. It then takes shots with the pointer to the east, southeast, south and so on round to the northeast, and finally on the anchor. All these bands are level, upright or at 45 degrees, which XorStraight requires. For example, raw (122, 63) snaps to (120, 60), so the band covers 40 steps in each axis. The band on the anchor is a single pixel, so the dot at (160, 100) must turn 0. A leftover of any earlier band would show up in the next shot.

The second half of the test draws a wall from (60, 40) to (140, 40), goes back over it, and then draws again from (60, 40) to (100, 40). The pixel (102, 40), which lies between dots, shows the sequence well: it is 15 in the first of these shots, 0 after the way back, and still 0 after the third wall, which stops at x = 100. The pixel (62, 40) is 15, then 0, then 15 again. Today no shot is taken during such a sequence, so neither value is checked.

After the third wall, the anchor is dragged to (200, 40) and the band is drawn leftwards to (120, 40). This checks that a drag moves the anchor without adding a wall, and that a band may lie over the stretch where two walls have cancelled each other. I keep these walls on y = 40, away from the viewer's start point inside the square room, because the editor hands over to the walk-through afterwards. A wall in line with the viewer would probably bring questions of projection into a test about the editor.

The dump taken after Escape should list exactly the three walls in the order of the clicks. I write them as literals there, including the second wall with its ends reversed, so the table is checked independently of the record in Drawing. This also ensures that the wall which vanishes from the picture is still counted, and that the three drags added nothing.

The remaining adjustments are small. DrawSquareRoom takes a Drawing and still returns the time of the next action, so SquareRoomOfFourClicks needs only a different type for its script and keeps its dump and Escape times. The full-table test can keep a plain Script, because it takes no shots, and I would not want Drawing to state where the anchor goes after a refused click. XorStraight stays as it is and simply gets its calls from the shared picture function.

@@ -26,15 +26,55 @@
     return count;
 }
 
+// What a user has drawn so far, kept beside the script that draws it. Each
+// action goes into the script at ms, which then moves on to the next one.
+struct Drawing : Script {
+    struct Shown {
+        std::string name;
+        std::vector<Wall> lines;  // the walls so far, then the rubber band
+    };
+    int ms = 0;
+    // From the anchor, which starts at (100, 100), to the pointer, both on
+    // the grid; a click makes a wall of it.
+    Wall band = {100, 100, 100, 100};
+    std::vector<Wall> walls;
+    std::vector<Shown> shots;
+
+    void PointTo(int x, int y) { band = {band.x1, band.y1, double(x - x % 5), double(y - y % 5)}; }
+    void AnchorToPointer() { band = {band.x2, band.y2, band.x2, band.y2}; }
+    void Click(int x, int y) {
+        ms = Script::Click(ms, x, y);
+        PointTo(x, y);
+        walls.push_back(band);
+        AnchorToPointer();
+    }
+    void Drag(int x, int y) {
+        ms = Script::Drag(ms, x, y);
+        PointTo(x, y);
+        AnchorToPointer();
+    }
+    // Moves the pointer, and takes a shot 40 ms later, the band having followed.
+    void Shot(const std::string& name, int x, int y) {
+        At(ms, "mouse " + std::to_string(x) + " " + std::to_string(y));
+        At(ms + 40, "shot " + name + ".png");
+        ms += 100;
+        PointTo(x, y);
+        shots.push_back({name, walls});
+        shots.back().lines.push_back(band);
+    }
+};
+
 // The square room 120..200 x 60..140 round the viewer's start point, the
 // pointer a few pixels off the grid each time: the anchor dragged to its
-// corner first, then four clicks round it.
-int DrawSquareRoom(Script& s) {
-    int ms = s.Drag(0, 123, 62);
-    ms = s.Click(ms, 203, 64);
-    ms = s.Click(ms, 204, 141);
-    ms = s.Click(ms, 122, 144);
-    return s.Click(ms, 121, 63);
+// corner first, then four clicks round it. Returns the time for the next
+// action.
+int DrawSquareRoom(Drawing& s) {
+    s.Drag(123, 62);
+    s.Click(203, 64);
+    s.Click(204, 141);
+    s.Click(122, 144);
+    s.Click(121, 63);
+    return s.ms;
 }
 
 const std::vector<Wall> SquareRoom = {
@@ -61,7 +101,7 @@
 }
 
 TEST(ReplayEditor, SquareRoomOfFourClicks) {
-    Script s;
+    Drawing s;
     int ms = DrawSquareRoom(s);
     s.At(ms, "press esc").At(ms + 50, "release esc");
     s.At(ms + 500, "dump room");
@@ -87,35 +127,59 @@
     }
 }
 
+// The editor's picture: grid dots of colour 15 every 5 pixels on black, and
+// every line, wall or band, XORs colour 15 over them: a dot under one line
+// turns 0, a pixel under two (a shared corner, a crossing) keeps its colour.
+std::vector<uint8_t> EditorPicture(const std::vector<Wall>& lines) {
+    std::vector<uint8_t> picture(64000, 0);
+    for (int y = 0; y < 200; y += 5) {
+        for (int x = 0; x < 320; x += 5) picture[y * 320 + x] = 15;
+    }
+    for (const Wall& w : lines) XorStraight(picture, int(w.x1), int(w.y1), int(w.x2), int(w.y2));
+    return picture;
+}
+
+// Expects every shot of the drawing to show its lines and nothing else.
+void ExpectShots(const ReplayFolder& folder, const Drawing& s) {
+    for (const Drawing::Shown& shown : s.shots) {
+        SCOPED_TRACE(shown.name);
+        std::vector<uint8_t> shot, palette;
+        ASSERT_TRUE(ReadShot(folder / (shown.name + ".png"), shot, palette));
+        std::vector<uint8_t> expected = EditorPicture(shown.lines);
+        int differing = 0, first = -1;
+        for (int i = 0; i < 64000; ++i) {
+            if (shot[i] != expected[i]) {
+                if (first < 0) first = i;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+    }
+}
+
 TEST(ReplayEditor, PictureWhileDrawing) {
     // The square room, then a wall from (150, 40) down to (150, 160) across
     // its top and bottom walls, then the pointer raw at (188, 197), which
     // snaps to (185, 195): the rubber band runs at 45 degrees from the
     // anchor (150, 160).
-    Script s;
-    int ms = DrawSquareRoom(s);
-    ms = s.Drag(ms, 150, 40);
-    ms = s.Click(ms, 150, 160);
-    s.At(ms, "mouse 188 197");
-    s.At(ms + 40, "shot editor.png");
-    s.At(ms + 100, "press esc").At(ms + 150, "release esc");
-    s.At(ms + 500, "press esc");
+    Drawing s;
+    DrawSquareRoom(s);
+    s.Drag(150, 40);
+    s.Click(150, 160);
+    s.Shot("editor", 188, 197);
+    s.At(s.ms, "press esc").At(s.ms + 50, "release esc");
+    s.At(s.ms + 400, "press esc");
     ReplayFolder folder;
     ReplayResult result = folder.Run(s.Text());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<uint8_t> shot, palette;
     ASSERT_TRUE(ReadShot(folder / "editor.png", shot, palette));
 
-    // Grid dots of colour 15 every 5 pixels on black; every wall and the
-    // band XOR colour 15 over them: a dot under one wall turns 0, a pixel
-    // under two walls (a shared corner, a crossing) keeps its colour.
-    std::vector<uint8_t> expected(64000, 0);
-    for (int y = 0; y < 200; y += 5) {
-        for (int x = 0; x < 320; x += 5) expected[y * 320 + x] = 15;
-    }
-    for (const Wall& w : SquareRoom) XorStraight(expected, int(w.x1), int(w.y1), int(w.x2), int(w.y2));
-    XorStraight(expected, 150, 40, 150, 160);
-    XorStraight(expected, 150, 160, 185, 195);  // the rubber band
+    // The lines by hand, to check the drawing's own record of them.
+    std::vector<Wall> lines = SquareRoom;
+    lines.push_back({150, 40, 150, 160});
+    lines.push_back({150, 160, 185, 195});  // the rubber band
+    ExpectWallsAre(s.shots.at(0).lines, lines);
 
     // The cases by name, then the whole picture.
     struct Pixel { const char* what; int x, y, colour; } pixels[] = {
@@ -135,14 +199,7 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(shot[p.y * 320 + p.x], p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
     }
-    int differing = 0, first = -1;
-    for (int i = 0; i < 64000; ++i) {
-        if (shot[i] != expected[i]) {
-            if (first < 0) first = i;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+    ExpectShots(folder, s);
     // Colour 15 is white in the default palette.
     EXPECT_EQ(palette[15 * 3], 255);
 }
@@ -190,6 +247,40 @@
     }
 }
 
+TEST(ReplayEditor, PictureAtEachStepOfADrawing) {
+    // On an empty map, the band from the anchor (160, 100) to every side and
+    // corner, and with the pointer back on the anchor.
+    Drawing s;
+    s.Drag(161, 103);
+    s.Shot("east", 222, 101);
+    s.Shot("southeast", 203, 144);
+    s.Shot("south", 163, 182);
+    s.Shot("southwest", 121, 142);
+    s.Shot("west", 84, 104);
+    s.Shot("northwest", 122, 63);
+    s.Shot("north", 160, 24);
+    s.Shot("northeast", 204, 61);
+    s.Shot("anchor", 164, 104);
+    // A wall, a second one back over it, which leaves the bare grid, a third
+    // over half of them, and the anchor dragged away.
+    s.Drag(62, 44);
+    s.Click(143, 41);
+    s.Shot("out", 141, 83);
+    s.Click(63, 42);
+    s.Shot("back", 101, 80);
+    s.Click(104, 43);
+    s.Shot("half", 141, 84);
+    s.Drag(201, 44);
+    s.Shot("dragged", 124, 41);
+    s.At(s.ms, "press esc").At(s.ms + 50, "release esc");
+    s.At(s.ms + 500, "dump drawn").At(s.ms + 1000, "press esc");
+    ReplayFolder folder;
+    ReplayResult result = folder.Run(s.Text());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectShots(folder, s);
+    ExpectWalls(folder.Dump("drawn"), {{60, 40, 140, 40}, {140, 40, 60, 40}, {60, 40, 100, 40}});
+}
+
 TEST(ReplayEditor, FullTableRefusesFurtherClicksWithAnotherTone) {
     // 260 clicks along rows of the grid, from the anchor at (100, 100).
     Script s;
